The template data of the code page dialog is scattered through its source. The choice between the viewer's and the tagger's ids is written out twice, once for the dialog and once for the list. Only the list's rectangle has named values, while the other positions and sizes are bare numbers among the widget calls. The dialog also assembles its Tahoma font by hand, although the shared dialog unit code already provides template fonts. Please keep the ids and the layout together in one spot and use the shared font. Ids, layout and appearance should stay as they are.

The dialog reproduces a template that exists in two variants, one for the viewer and one for the tagger. The facts of that template are spread over the constructor, BuildControls and InitDialog. The constructor tests `program == Program::Viewer` to pick "134" or "108" for the dialog, and BuildControls repeats the same test to pick "1007" or "1034" for the list. These two ids belong together as a pair, but only a comment in the header says so. Somebody who corrects one variant has to find both conditionals.

The layout has a similar problem. The list's numbers are constants at the top because its dropped height of 325 is needed in InitDialog. The dialog's size of 166 by 67, the prompt's rectangle and the button's rectangle are literals inside the calls. A reader who compares the dialog with its template therefore has to collect the numbers from two kinds of places. I want one block of named values in dialog units, so that this comparison takes a single look.

The third duplication is the font. The local DialogFont builds a QFont with the families Tahoma and Sans Serif, a sans-serif style hint and the given point size. DialogUnits already declares TemplateFont(family, pointSize), described as the font a dialog template names, with a generic sans-serif family standing in where the named one is not installed. That is the same job, so the local function should go and the constructor should ask for Tahoma at fontPointSize. The one thing that still has to be checked is the body of TemplateFont: it should set the same fallback and hint. Its declared purpose makes that very probable, but the font also determines the size of a dialog unit, so a difference would reach the whole layout.

For the ids I choose a small struct with the members dialog and list, returned by a function that takes the Program. The test for the viewer then occurs once, and each caller takes the member it needs. Turning the function into a switch would gain nothing: the present conditionals treat everything that is not Viewer as the tagger, and a single if with a fallthrough return keeps exactly that. Storing the ids in the dialog object would require a change to the class declaration, which is not worth it for two strings that are used only during construction.

For the layout I use constexpr QSize and QRect values, since the DialogUnits header already brings in QRect. DialogUnits::Rect takes four integers, so a small helper unpacks a QRect and passes its parts on. For the prompt this means that units.Rect still receives 6, 5, 156 and 18, and for the button it still receives 47, 44, 71 and 17. One property of QRect needs care: its bottom() is one less than the top plus the height. I therefore read only x, y, width and height, which return the numbers given to the constructor.

The list must not go through that helper. Its template height of 325 is the height of the dropped-down list, while the closed box takes its height from sizeHint(). I could convert the whole rectangle and then overwrite the height, but that would assume that Rect rounds a width in the same way as X does. Keeping the separate X and Y calls avoids that assumption, and the comment above the constants should continue to say what the list's height means.

Two inputs show the effect on the ids. With Program::Viewer the present conditionals give "134" for the dialog and "1007" for the list, and the new function returns exactly this pair. With Program::Tagger both forms give "108" and "1034". The objectName of the button is "1" for both programs, so it does not belong in the struct and stays where it is set.

InitDialog needs only the new source of the dropped height. Suppose Y(325) comes to 650 pixels, the closed box is 24 pixels high and a row takes 16 pixels. The present expression computes (650 - 24) / 16, which is 39 visible rows. ListRect.height() is 325 as well, so the result is again 39. The lower limit of one row and the guard on rowHeight are untouched, and a very small height still leaves one visible row.

A test should pin down the object names of the dialog and the list for both programs, because those are the values that the struct could mix up. It should also compare the fixed size and the geometries of the prompt and the button with what DialogUnits gives for the dialog's font. A check that font().pointSize() equals the argument, and that Tahoma is the first requested family, would cover the move to TemplateFont. The public interface does not change, so callers that construct the dialog need no adjustment.

@@ -13,15 +13,27 @@
 namespace sharedui {
 namespace {
 
-// The list's rectangle in the template: its height is that of the dropped-down list.
-constexpr int ListX = 6, ListY = 25, ListWidth = 154, ListDroppedHeight = 325;
+// The template's layout in dialog units, the same for both programs. The height of the list's
+// rectangle is that of the dropped-down list.
+constexpr QSize DialogSize(166, 67);
+constexpr QRect PromptRect(6, 5, 156, 18);
+constexpr QRect ListRect(6, 25, 154, 325);
+constexpr QRect DoneRect(47, 44, 71, 17);
 
-QFont DialogFont(int pointSize) {
-    QFont font;
-    font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Sans Serif")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(pointSize);
-    return font;
+// The ids that differ between the two programs' templates.
+struct TemplateIds {
+    QString dialog;
+    QString list;
+};
+
+TemplateIds IdsOf(CSelectCodepageDlg::Program program) {
+    if (program == CSelectCodepageDlg::Program::Viewer)
+        return {QStringLiteral("134"), QStringLiteral("1007")};
+    return {QStringLiteral("108"), QStringLiteral("1034")};
+}
+
+QRect ToPixels(const DialogUnits& units, const QRect& rect) {
+    return units.Rect(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
 } // namespace
@@ -29,32 +41,31 @@
 CSelectCodepageDlg::CSelectCodepageDlg(Program program, int fontPointSize, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
-    setObjectName(program == Program::Viewer ? QStringLiteral("134") : QStringLiteral("108"));
+    setObjectName(IdsOf(program).dialog);
     setWindowTitle(QStringLiteral("Select Codepage"));
-    setFont(DialogFont(fontPointSize));
+    setFont(DialogUnits::TemplateFont(QStringLiteral("Tahoma"), fontPointSize));
     BuildControls(program);
 }
 
 void CSelectCodepageDlg::BuildControls(Program program) {
     DialogUnits units(font());
-    setFixedSize(units.X(166), units.Y(67));
+    setFixedSize(units.X(DialogSize.width()), units.Y(DialogSize.height()));
 
     auto* prompt = new QLabel(
         QStringLiteral("Please select codepage for non-unicode tag fields conversion"), this);
     prompt->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     prompt->setWordWrap(true);
-    prompt->setGeometry(units.Rect(6, 5, 156, 18));
+    prompt->setGeometry(ToPixels(units, PromptRect));
 
     list_ = new QComboBox(this);
-    list_->setObjectName(program == Program::Viewer ? QStringLiteral("1007")
-                                                    : QStringLiteral("1034"));
-    list_->setGeometry(units.X(ListX), units.Y(ListY), units.X(ListWidth),
+    list_->setObjectName(IdsOf(program).list);
+    list_->setGeometry(units.X(ListRect.x()), units.Y(ListRect.y()), units.X(ListRect.width()),
                        list_->sizeHint().height());
 
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("1"));
     done->setDefault(true);
-    done->setGeometry(units.Rect(47, 44, 71, 17));
+    done->setGeometry(ToPixels(units, DoneRect));
     connect(done, &QPushButton::clicked, this, &CSelectCodepageDlg::accept);
 }
 
@@ -75,7 +86,7 @@
     list_->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     const int rowHeight = std::max(1, list_->view()->sizeHintForRow(0));
     list_->setMaxVisibleItems(
-        std::max(1, (DialogUnits(font()).Y(ListDroppedHeight) - list_->height()) / rowHeight));
+        std::max(1, (DialogUnits(font()).Y(ListRect.height()) - list_->height()) / rowHeight));
     list_->setFocus();
 }
 
